When the steps are asked for, "Factoriser" can lose a result it would otherwise find. The fraction over one denominator and its reduced form are worked out before the factored form and under the same limits. If multiplying them out takes too much work, too many nodes or too large a number, the whole factorisation fails or is reported as too large.

These two steps are only illustration. They should take no more than part of the work that remains once the factored form is known. If they reach a limit, the missing ones should be left out and the factored result still shown.

The trouble is the order of work in factoredForm. It converts the formula with ToFactoredFunction, checks DividesByZero, then calls addQuotientSteps, and only after that builds the answer with FactoredTree. So an optional illustration runs before the one thing the user asked for, with the same command and inside the same try block.

That has two bad consequences. If multiplying out spends the work budget or hits the node cap, the exception leaves factoredForm and the command is abandoned, although the factored form might have cost very little. If multiplying out throws PolynomialLimitError, it lands in the handler meant for the factored form. Judging by the comment on tooLarge, the outcome is then reported as a number beyond the limits, which is false when only the step was too large.

This matters in practice because the window always passes a step list to FactorFormula, and the command line passes one when its steps option is set. The same formula can therefore succeed without steps and fail with them.

The existing gate in addQuotientSteps compares multipliedOutDegree(formula) with MaxShownDegree, which is 64. A degree says little about the number of terms. Take a product of twenty-four sums of two names, with all forty-eight names different. Its total degree is 24, and multipliedOutDegree probably gives at most 48, so the gate lets it through. Multiplied out, it has 2^24 terms, that is 16,777,216. CommandNodeLimit is 1,000,000 nodes and CommandWorkLimit is 80,000,000 steps, so the multiplied-out tree cannot be built. Today that ends the command before FactoredTree is reached. With the new order FactoredTree runs first, the attempt at the steps is given up, and the factored result goes on to the equation.

I considered tightening the gate with an estimate of the number of terms. That would catch this example, but it would be a second approximation beside the degree, and it would still miss coefficients that grow large or atoms that are slow to simplify. The engine already measures the real cost through CountWork, so I prefer to let the steps run under a limit and stop when they reach it. The degree gate stays, since it cheaply avoids attempts that could not be shown anyway.

Reordering alone is not enough either. If the steps ran after FactoredTree but still on the caller's command, they could spend everything and leave nothing for building the equation. ChildCommand fits this case: it is documented as a command run aside, with its own error leaves and random state, at most the work it is given, and its work charged to the parent. I give it half of WorkLimit minus WorkDone, read once the factored form is built. The other half remains for the last step and the equation. A fixed number of steps would be harder to justify, because callers may run with other limits.

One detail of the accounting needs care. CountWork adds the cost to WorkDone before it compares with WorkLimit, and the polynomial arithmetic charges an estimate before it runs an operation. A refused multiplication can thus leave the child's WorkDone far above its limit, although the operation never ran. If the child's destructor charges that figure to the parent as it stands, the parent's next CountWork would throw and the result would be lost after all. So on failure I bring the child's WorkDone down to the share at most, before the child is destroyed.

Nodes need the same attention. Until now an exception in the middle of a conversion left its nodes to GuardCommand, which frees them when it abandons the command. Now the command goes on, so nobody would free them. I take NodeMark() before the attempt and call FreeNodesSince(mark) when it fails. The factored tree is allocated before the mark, so it survives. This relies on ToRationalFunction leaving the formula's own tree alone. Its declaration speaks of no change in place, but that is worth checking in its implementation.

Only three exceptions count as giving up: PolynomialLimitError, WorkLimitError and std::bad_alloc, the last being what the node cap throws. A PointerError means a damaged tree, so it must still abandon the command and I let it through. The conversion's own refusals, a division by zero or an error, simply return without steps as they do now.

FactorSteps has to follow. Its overload for a TRationalFunction builds the tree with the stored command_, which would be the parent's while the node store serves the child. I pass the command to that overload instead. Nothing else in the class uses the stored reference in the places I touch, so the constructor and the member lose it. FactorFormula then calls addQuotientSteps itself, only when right is not nil. As a side benefit, no steps are worked out for a formula that falls back to the exact calculation.

For ordinary formulas the list should stay as it is. For 1/x+1/x^2 the present lines give the formula, then (x^2+x)/x^3 under CommonDenominatorStepName, then (x+1)/x^2 under CommonFactorsStepName, and a factored form that reads the same is left out. The new lines make the same calls in the same order on the same formula, and the factored form is still added last, so the list is identical.

There is one visible trade. Steps whose work falls between half and all of what remains are shown today and will be left out. I accept that, because such a formula is already near the limit, and the result is worth more than the illustration. If the first step is complete and the reduction then fails, the first one stays in the list, since it is correct on its own.

A test should factor the twenty-four-sum product with a step list under GuardCommand and expect an empty message, the outcome Done and the same root as without steps. It should also compare LiveNodeCount after freeing the formula with the count before, to pin down the release of abandoned nodes. A second test should keep the exact step list of 1/x+1/x^2. A third could use a smaller workLimit, so that the steps run out while the factored form does not, which checks the accounting without a very long formula.

@@ -2,7 +2,9 @@
 #include "algebra/factor_formula.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "algebra/factored_form.h"
 #include "algebra/rational_function.h"
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr std::uint64_t MaxShownDegree = 64;
+// The steps between the formula and its factored form may take one part in
+// this many of the work the command has left once the form is known: the rest
+// is for the last step and the equation.
+constexpr std::uint64_t QuotientStepsShare = 2;
 
 // The steps, when asked for: the formula first, a step that reads as the one
 // before left out, the result last.
 class FactorSteps {
   public:
-    FactorSteps(TCommand& command, const TNode* formula, TCalculationSteps* steps)
-        : command_(command), steps_(steps) {
+    FactorSteps(const TNode* formula, TCalculationSteps* steps) : steps_(steps) {
         if (steps_ != nullptr) *steps_ = {{MakeStep(FormulaStepName, formula)}, 0};
     }
 
@@ -32,9 +37,11 @@
         TCalculationStep step = MakeStep(name, tree);
         if (step.Text != steps_->Steps.back().Text) steps_->Steps.push_back(std::move(step));
     }
-    void add(std::string_view name, const TRationalFunction& f) {
+    // The function's tree is made by the command given, which may be one run
+    // aside from the factorisation's.
+    void add(TCommand& command, std::string_view name, const TRationalFunction& f) {
         if (steps_ == nullptr) return;
-        PNode tree = RationalTree(command_, f);
+        PNode tree = RationalTree(command, f);
         add(name, tree);
         if (tree != nullptr) FreeTree(tree);
     }
@@ -42,7 +49,6 @@
     bool wanted() const { return steps_ != nullptr; }
 
   private:
-    TCommand& command_;
     TCalculationSteps* steps_;
 };
 
@@ -73,26 +79,49 @@
     }
 }
 
-// The steps before the factored form: over one denominator, then the common
-// factors cancelled, each multiplied out.
+// The formula over one denominator, then the common factors cancelled, each
+// multiplied out. False when a limit stopped it: the steps made until then
+// stay in the list, and nodes may be left live for the caller to free.
+bool tryQuotientSteps(TCommand& aside, PNode formula, FactorSteps& steps) {
+    try {
+        TRationalFunction r;
+        if (ToRationalFunction(aside, formula, r) != TConversion::Done) return true;
+        steps.add(aside, CommonDenominatorStepName, r);
+        ReduceRationalFunction(r);
+        steps.add(aside, CommonFactorsStepName, r);
+        return true;
+    } catch (const PolynomialLimitError&) {
+        return false; // a number beyond what the algebra computes
+    } catch (const WorkLimitError&) {
+        return false; // the share of the work is spent
+    } catch (const std::bad_alloc&) {
+        return false; // the node cap is reached
+    }
+}
+
+// The steps before the factored form, added once that form is known. They
+// only illustrate it: they run aside, on a share of the work left, and those
+// that reach a limit are left out while the factorisation goes on.
 void addQuotientSteps(TCommand& command, PNode formula, FactorSteps& steps) {
     if (!steps.wanted() || multipliedOutDegree(formula) > MaxShownDegree) return;
-    TRationalFunction r;
-    if (ToRationalFunction(command, formula, r) != TConversion::Done) return;
-    steps.add(CommonDenominatorStepName, r);
-    ReduceRationalFunction(r);
-    steps.add(CommonFactorsStepName, r);
+    const std::uint64_t mark = NodeMark();
+    const std::uint64_t share = (command.WorkLimit - command.WorkDone) / QuotientStepsShare;
+    ChildCommand aside(command, share);
+    if (tryQuotientSteps(aside.command(), formula, steps)) return;
+    FreeNodesSince(mark);
+    // An operation refused for its estimated cost was counted but never ran:
+    // the factorisation is charged the share at most.
+    aside.command().WorkDone = std::min(aside.command().WorkDone, share);
 }
 
 // The factored form, or nil for the exact calculation's result instead:
 // tooLarge tells whether it was for a number beyond the limits.
-PNode factoredForm(TCommand& command, PNode formula, FactorSteps& steps, bool& tooLarge) {
+PNode factoredForm(TCommand& command, PNode formula, bool& tooLarge) {
     try {
         TFactoredFunction f;
         if (ToFactoredFunction(command, formula, f) != TConversion::Done ||
             DividesByZero(command, formula))
             return nullptr;
-        addQuotientSteps(command, formula, steps);
         PNode result = FactoredTree(command, f);
         tooLarge = result == nullptr;
         return result;
@@ -107,14 +136,16 @@
 TFactorOutcome FactorFormula(TCommand& command, PNode formula, TCalculationSteps* steps) {
     if (formula == nullptr || formula->Kind == nkEqual || formula->Kind == nkApprox)
         return TFactorOutcome::Unchanged;
-    FactorSteps list(command, formula, steps);
+    FactorSteps list(formula, steps);
     bool tooLarge = false;
     PNode right = nullptr;
     if (formula->Kind == nkInteger) {
         right = CopyTree(formula);
         PrimeFactorProduct(command, right);
     } else {
-        right = factoredForm(command, formula, list, tooLarge);
+        // The form first, so that the steps before it cannot cost the result.
+        right = factoredForm(command, formula, tooLarge);
+        if (right != nullptr) addQuotientSteps(command, formula, list);
     }
     if (right == nullptr) {
         // A zero divisor, an error or a number too large: the exact calculation's line.
